The channel is fast because calls share one kept connection and any waiting call can drive it. The tests leave two busy situations unchecked: several calls starting together before a connection exists, and the driving call being stopped while another call still waits on the same connection. A regression in either would cost extra connects or a stalled call and go unnoticed. Please cover both. Where a call follows a stopped rider or an oversized answer, the tests should also confirm the exact stream it runs on, so wasted streams show up.

This file holds tests, so I cannot make a hot path faster here. What I can do is guard the properties that make the channel fast. `GRPCChannel` has no I/O thread: the calling threads take turns driving one kept connection, and the streams of the other calls progress meanwhile. The cost of a call therefore depends on two things: nobody connects when a connection exists or is being made, and nobody stalls when the driving thread leaves.

The first gap is the start. When several threads make their first call at the same moment, no connection exists yet, and each of them could decide to make one. A channel with that fault would still answer every call correctly, only with more sockets and more handshakes. A test that lets one request reach the server before it starts the others cannot find this, because the connection is already there by then.

The second gap is the hand-over. `StopEndsACallThatRidesOnAnotherCallsDriving` stops the rider and then lets the driver finish. The opposite order is the harder one: the driver is stopped, its thread leaves `exchange`, and the rider has to start doing the I/O itself. If the channel failed to wake the rider, the rider would sit there until its 60 s limit although its answer had arrived long before.

The helper `expectAnswered` gets in the way of precise checks. It returns nothing, so a test that uses it can ask `connectCount()` but cannot ask which stream the call used. I let it return `answer.streamId`, and 0 when the call fails. Client streams are odd, so 0 can never be mistaken for a real one. The failure itself is still recorded by `ADD_FAILURE`, and callers that ignore the result compile and behave as before.

For the start I use `holdingTheFirst(8)` and eight threads that meet at a `std::latch` before they call. The latch makes it likely that the calls overlap with the connecting, and the server's holding makes it certain that all eight are under way together, since none is answered before `release()`. Sleeping for a guessed time would be simpler, but then the outcome would hang on the scheduler. The threads insert their ids into a set under a mutex, because the order in which they get their streams is not fixed.

The expected values follow from how ids are given out. Eight calls on one connection use 1, 3, 5, 7, 9, 11, 13 and 15, one each, whichever thread gets which. Suppose two threads each made a connection: ids would start again at 1 on the second one, the set would hold fewer than eight values, and `connectCount()` would be 2. I also check `server.connections()`, so the server confirms what the channel claims.

For the hand-over, `stoppedOnce` already gives the right order. Its `ready` function waits for the first request, starts the rider, and returns once the server has seen the second request; only then is the stop requested. Both calls are held, so the driver can end only through its stop, and the rider is certainly still waiting at that point. After `release()` the rider must be answered on stream 3, and a further call must get stream 5 on the same connection. I considered ending the driver by a short time-out instead, but then the rider would have to reach the server within that time, which a slow machine may not manage.

The rider thread is started from inside `ready`, which runs on the canceller thread. `stoppedOnce` joins that thread before it returns, so reading `rider` afterwards is safe, and `riderStream` is read only after `rider.join()`. If the first request never arrives, no rider is started and joining it would throw, so I assert `rider.joinable()` first. The rider is declared after the server and the channel, so an early exit joins it before they are destroyed.

With the id available, two present checks can become sharper. In the rider test the last call is currently only expected to succeed, with `connectCount()` at 1. The driver has stream 1 and the stopped rider stream 3, so the last call must report 5. In the cap test the oversized answer takes stream 1 and the next call must report 3. If the channel opened a spare stream after giving up a call, the present lines would still pass with one connection, whereas the new ones would fail with 7 instead of 5, or 5 instead of 3.

I assert no durations anywhere, because a limit tight enough to mean something would fail on a loaded machine. Counts of connections and stream ids are exact and say the same thing about wasted work. When all is well the new tests do not wait on any fixed time; if the channel regresses, `awaitRequests` gives up after its default 20 s and a stuck call ends at its 60 s limit, so the tests fail instead of hanging. The only new include is `<latch>`, which belongs to the same language version as the `std::jthread` used here.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <stop_token>
@@ -82,15 +83,18 @@
 }
 
 // One call on `server` that must be answered; any failure is the test's, not the thread's.
-void expectAnswered(GRPCChannel& channel, const H2TestServer& server, std::stop_token stop = {}) {
+// Returns the stream the call ran on, or 0, which no call can have, when it failed.
+std::int32_t expectAnswered(GRPCChannel& channel, const H2TestServer& server, std::stop_token stop = {}) {
     // An exception leaving a thread's function would end the whole test program through
     // std::terminate, so it is turned into a failure here.
     try {
         const auto answer = channel.exchange(headersFor(server.port()), framedRequest(3, "{}"), 60s, stop);
         EXPECT_EQ(answer.status, (GRPCFrame::Status{0, ""}));
         EXPECT_EQ(answer.body, GRPCFrame::encode(answerMessage));
+        return answer.streamId;
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
+        return 0;
     }
 }
 
@@ -197,6 +201,33 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(GRPCChannel, CallsThatStartTogetherShareTheFirstConnection) {
+    constexpr int calls = 8;
+    // No call is answered before the server has seen them all, so they are all under way at once.
+    H2TestServer server = holdingTheFirst(calls);
+    GRPCChannel channel(PTSLEndpoint{"127.0.0.1", server.port()});
+    std::latch start(calls);
+    std::mutex mutex;
+    std::set<std::int32_t> streams;
+    {
+        std::vector<std::jthread> callers;
+        for (int i = 0; i < calls; ++i)
+            callers.emplace_back([&] {
+                // There is no connection yet when the threads leave the latch together.
+                start.arrive_and_wait();
+                const auto id = expectAnswered(channel, server);
+                const std::lock_guard lock(mutex);
+                streams.insert(id);
+            });
+        EXPECT_TRUE(server.awaitRequests(calls));
+        server.release();
+    }
+    // Which thread gets which stream is open, but each has one of its own on the one connection.
+    EXPECT_EQ(streams, (std::set<std::int32_t>{1, 3, 5, 7, 9, 11, 13, 15}));
+    EXPECT_EQ(channel.connectCount(), 1u);
+    EXPECT_EQ(server.connections(), 1);
+}
+
 TEST(GRPCChannel, IdleConnectionClosedByTheServerIsReplaced) {
     GrpcPeer peer({"--idle-ms", "300"});
     GRPCChannel channel(PTSLEndpoint{"127.0.0.1", peer.port()});
@@ -244,7 +275,33 @@
     server.release();
     // The driver must still get its answer after the rider has left the shared connection.
     driver.join();
-    expectAnswered(channel, server);
+    // The driver had stream 1 and the rider stream 3.
+    EXPECT_EQ(expectAnswered(channel, server), 5);
+    EXPECT_EQ(channel.connectCount(), 1u);
+}
+
+TEST(GRPCChannel, StopOfTheDrivingCallLeavesTheConnectionToItsRider) {
+    // Both calls are held, so only its stop can end the driver, and the rider still waits then.
+    H2TestServer server = holdingTheFirst(2);
+    GRPCChannel channel(PTSLEndpoint{"127.0.0.1", server.port()});
+    std::int32_t riderStream = 0;
+    std::jthread rider;
+    stoppedOnce(
+        [&] {
+            // The rider starts once the first call is under way and therefore drives.
+            if (!server.awaitRequests(1)) return false;
+            rider = std::jthread([&] { riderStream = expectAnswered(channel, server); });
+            return server.awaitRequests(2);
+        },
+        [&](std::stop_token stop) {
+            channel.exchange(headersFor(server.port()), framedRequest(3, "{}"), 60s, stop);
+        });
+    // The driver is gone: the rider has to read its answer from the connection itself.
+    server.release();
+    ASSERT_TRUE(rider.joinable());
+    rider.join();
+    EXPECT_EQ(riderStream, 3);
+    EXPECT_EQ(expectAnswered(channel, server), 5);
     EXPECT_EQ(channel.connectCount(), 1u);
 }
 
@@ -267,7 +324,7 @@
         EXPECT_EQ(error.description(), "Pro Tools' answer is larger than " + std::to_string(exact.size()) +
                                            " bytes, the most Tessaly reads");
     }
-    expectAnswered(channel, server);
+    EXPECT_EQ(expectAnswered(channel, server), 3);
     EXPECT_EQ(channel.connectCount(), 1u);
     // The default cap is worded in megabytes, the small one above in bytes.
     EXPECT_EQ(GRPCError::tooLarge(GRPCChannel::defaultMaxAnswerBytes).description(),
